`solve` with exact roots gives a row of three NaNs for an equation that is zero throughout, for a nonzero constant, and for coefficients that are not finite. The only other result is one count of all-zero equations for the whole array, so a caller cannot tell which row failed and why. Let callers pass `statuses=True` to also get an int32 array with the library's status for each equation, and export `NOT_FINITE` so that they can compare against it. Asking for statuses without exact roots should raise `ValueError`. Calls that leave the argument out must return the same pair as today.

The need comes from what `exact_roots_of` does with the status it receives. `cubic_exact_roots` returns one status per equation, but the helper uses it only to bump `every_number` or to fill the six doubles with NaN, and then drops it. What reaches Python is the array of roots and a single total.

That loses real information, because three different situations give the same row. The library writes NaN for every root when all four coefficients are zero. It also writes NaN for every root of a nonzero constant, whose degree is 0. The helper itself writes NaN for any other status, for example when a coefficient is infinite. The first case means that every number is a root, the second that there is none, and the third that the question was not answered.

Take the three rows (0, 0, 0, 0), (0, 0, 0, 5) and (inf, 0, 0, 1) with `exact` true. Today `solve` returns a (3, 3) array that is NaN throughout, together with the count 1. The count says that one of the rows is all zero, but not which one. A caller has to inspect the coefficients again and repeat a classification that the library has already made.

With `statuses=True`, the same input gives the same roots and the same count, plus a third element holding 1, 0 and 7. These are `CUBIC_EVERY_NUMBER_IS_A_ROOT`, `CUBIC_OK` and `CUBIC_NOT_FINITE`. An ordinary row such as (1, 0, -2, 0) has status 0 and its roots are -1.4142135623730951, 0 and 1.4142135623730951, so nothing about a solved equation changes.

I considered returning the degree instead, since `cubic_exact_roots` already writes it into a local that nobody reads. The degree separates the all-zero equation, -1, from the constant, 0, but the header documents no degree for coefficients that are not finite. I would have to invent a marker for that case. The status already has a documented value for each case, and for a row with status `CUBIC_OK` the degree is simply the number of roots that are not NaN.

The result has to stay a pair by default. The Python package around this module probably unpacks two values from `solve`, and a third element would break that at once. An argument that defaults to false keeps such calls working, whether they pass `p` and `exact` by position or by keyword. A separate Python function would also be compatible, but it would need its own copy of the chunked loop or another layer around it, for the sake of one extra array.

The formula path needs a decision. `cubic_roots_n` gives one status for the whole batch, and the header says that the formula never fails but for a null pointer, even where it yields NaNs and infinities. An array full of zeros would therefore look like a verdict that nobody reached, and it would call a row with a = 0 fine although its roots are not usable. I prefer to refuse the combination with `py::value_error`, which arrives in Python as `ValueError`. The check comes right after `equations_of`, before any output is allocated.

Inside the module, the cleanest shape is for `exact_roots_of` to return the status and do nothing but produce roots. Counting and recording then belong to a loop over a run of equations, which I put into `exact_roots_of_n`. It takes the same leading arguments as `cubic_roots_n`, so the two branches in `solve` read alike. It returns the number of all-zero equations in its run, and `solve` adds these up, so the total matches the one counted through the reference parameter today.

The loop runs while the GIL is released, so it must not touch Python objects. I therefore take the raw `std::int32_t` pointer from the numpy array beforehand, just as `solve` does for the roots, and the loop writes only through those two pointers. When statuses are not wanted, the pointer is null and the array has length 0, so default calls do not allocate four more bytes per equation. The offset by `first` is applied only to a non-null pointer. The array starts uninitialised, but each run writes one status per equation and the runs cover all n, so no stale value can be returned. An interrupt throws before the return and discards both arrays.

Callers also need names for what they read. The module exports the values for success, for the all-zero equation and for `NO_MEMORY`, but has no `NOT_FINITE`, which is the status that bad input to exact mode produces. I add that attribute beside the others. A `CUBIC_NO_MEMORY` from a single equation now also becomes visible in the array, where today it is one more row of NaNs. The statuses about texts do not concern `solve`, so I leave them alone.

A test should pin down the three rows above with their statuses 1, 0 and 7, and check that roots and count equal those of the call without the argument. It should check that the default call still returns exactly two elements, and that `exact=False` with `statuses=True` raises `ValueError`. An input of shape (0, 4) should give an empty status array. One longer input is worth having too, with an odd row placed beyond the first chunk, because a wrong offset would show only there.

@@ -18,6 +18,7 @@
 
 using Coefficients = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Roots = py::array_t<std::complex<double>, py::array::c_style>;
+using Statuses = py::array_t<std::int32_t, py::array::c_style>;
 
 // Equations solved between two looks at Python's signals: about 10 ms of
 // exact roots, and under a millisecond of the formula's.
@@ -32,25 +33,49 @@
 }
 
 // The exact roots of one equation, NaN for the roots beyond its degree and
-// for coefficients that are not finite. Counts the equations whose every
-// number is a root.
-void exact_roots_of(const double* p, double* roots, std::size_t& every_number) {
+// for coefficients that are not finite. Returns the equation's status, which
+// tells apart the rows that are NaN throughout.
+cubic_status exact_roots_of(const double* p, double* roots) {
   int degree = 0;
   const cubic_status status = cubic_exact_roots(p, roots, &degree);
-  if (status == CUBIC_EVERY_NUMBER_IS_A_ROOT) {
-    ++every_number;
-  } else if (status != CUBIC_OK) {
+  if (status != CUBIC_OK && status != CUBIC_EVERY_NUMBER_IS_A_ROOT) {
     std::fill(roots, roots + 6, std::numeric_limits<double>::quiet_NaN());
   }
+  return status;
+}
+
+// exact_roots_of count equations, whose statuses go to row_status unless it
+// is null. Returns the number of equations whose every number is a root.
+// Touches no Python object, so it may run without the GIL.
+std::size_t exact_roots_of_n(std::size_t count, const double* p, double* roots,
+                             std::int32_t* row_status) {
+  std::size_t every_number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const cubic_status status = exact_roots_of(p + 4 * i, roots + 6 * i);
+    if (status == CUBIC_EVERY_NUMBER_IS_A_ROOT) {
+      ++every_number;
+    }
+    if (row_status != nullptr) {
+      row_status[i] = static_cast<std::int32_t>(status);
+    }
+  }
+  return every_number;
 }
 
 // Solves chunk by chunk without the GIL, and takes it back between chunks to
-// let a KeyboardInterrupt through.
-py::tuple solve(const Coefficients& p, bool exact) {
+// let a KeyboardInterrupt through. Returns (roots, count of all-zero
+// equations), and after them the status of each equation if with_statuses;
+// the formula judges no equation, so only exact roots have statuses.
+py::tuple solve(const Coefficients& p, bool exact, bool with_statuses) {
   const std::size_t n = equations_of(p);
+  if (with_statuses && !exact) {
+    throw py::value_error("statuses are only given for exact roots");
+  }
   Roots out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(3)});
   const double* in = p.data();
   double* roots = reinterpret_cast<double*>(out.mutable_data());
+  Statuses statuses(with_statuses ? static_cast<py::ssize_t>(n) : 0);
+  std::int32_t* row_status = with_statuses ? statuses.mutable_data() : nullptr;
   std::size_t every_number = 0;
   const std::size_t chunk = exact ? kExactChunk : kFormulaChunk;
   for (std::size_t first = 0; first < n; first += chunk) {
@@ -58,9 +83,8 @@
     {
       py::gil_scoped_release released;
       if (exact) {
-        for (std::size_t i = first; i < first + count; ++i) {
-          exact_roots_of(in + 4 * i, roots + 6 * i, every_number);
-        }
+        every_number += exact_roots_of_n(count, in + 4 * first, roots + 6 * first,
+                                         with_statuses ? row_status + first : nullptr);
       } else {
         cubic_roots_n(count, in + 4 * first, roots + 6 * first);
       }
@@ -68,6 +92,9 @@
     if (PyErr_CheckSignals() != 0) {
       throw py::error_already_set();
     }
+  }
+  if (with_statuses) {
+    return py::make_tuple(out, every_number, statuses);
   }
   return py::make_tuple(out, every_number);
 }
@@ -96,8 +123,9 @@
 
 PYBIND11_MODULE(_cubic, m) {
   m.doc() = "The solver's C library, for the cubic package.";
-  m.def("solve", &solve, py::arg("p"), py::arg("exact"),
-        "(n, 4) float64 -> ((n, 3) complex128, count of all-zero equations)");
+  m.def("solve", &solve, py::arg("p"), py::arg("exact"), py::arg("statuses") = false,
+        "(n, 4) float64 -> ((n, 3) complex128, count of all-zero equations); "
+        "statuses=True, for exact roots only, adds (n,) int32, each equation's status");
   m.def("report", &report, py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"),
         py::arg("digits"), py::arg("exact"), "(status, text) of the program's report");
   m.def("status_text", [](int status) { return std::string(cubic_status_text(status)); });
@@ -106,6 +134,7 @@
   m.attr("EVERY_NUMBER_IS_A_ROOT") = static_cast<int>(CUBIC_EVERY_NUMBER_IS_A_ROOT);
   m.attr("NOT_A_NUMBER_A") = static_cast<int>(CUBIC_NOT_A_NUMBER_A);
   m.attr("NOT_A_NUMBER_D") = static_cast<int>(CUBIC_NOT_A_NUMBER_D);
+  m.attr("NOT_FINITE") = static_cast<int>(CUBIC_NOT_FINITE);
   m.attr("BAD_ARGUMENT") = static_cast<int>(CUBIC_BAD_ARGUMENT);
   m.attr("NO_MEMORY") = static_cast<int>(CUBIC_NO_MEMORY);
 }
